A flying projectile can show a burst on impact, but content has no way to give it particles while it is in the air, so a rocket cannot leave smoke behind it. Let the content of arrows, bombs, fireballs and rockets name an optional "trail" effect, with an "offset" from the projectile's origin so that it can sit at the tail. It should emit during the flight, stop when the flight ends and let the particles already out fade. A short entry should already give a steady stream. Projectiles without a trail, and the beam, must stay as they are.

For a flying projectile, buildProjectile makes a display from "display" and at most one particle effect, from "impact". A "trail" object in the same record is read by nothing in this function, so an author who writes one gets a projectile with no particles in the air. The emitter itself is well suited to the job, because its particles live in world space and stay behind when the emitter moves. What is missing is a child object for the trail and something that starts and stops it.

The starting and stopping is the real question. The impact is handled by Projectile::Show, which plays the effect when it is shown, but Projectile has no pointer for a trail and its header stays as it is. Hanging the trail under the display and playing it whenever the display appears is tempting, but it ties the trail to visibility and not to flight. An arrow that sticks in the ground stays visible until its life ends, so it would go on emitting there. Hiding the display would also deactivate the emitter, and deactivating an emitter clears its live particles, so a rocket's smoke would vanish at the moment of the explosion.

I therefore put the trail directly under the root and give it a small component, TrailPlayer, that watches Projectile::isActive. That flag means that the projectile is flying and able to hit, which is the period the trail should cover. When the flag turns true the component calls play, and when it turns false it calls stop. By default stop leaves live particles to finish their lives, so the smoke fades where it was emitted. I still have to check that each subclass clears isActive at its contact, though this is probably so, since the shared contact rule depends on it.

TrailPlayer keeps its own record of the last state it acted on instead of asking isEmitting. An author may write a trail that does not loop, and its emission then ends by itself during the flight. A comparison with isEmitting would restart it again and again, whereas the stored state starts it once per flight. Pooled projectiles need one more step: onDisable resets the stored state, so a projectile that comes back from the pool gets its trail again even if it was taken out of the scene in mid-flight.

The defaults matter as well. ParticleSettings describes a burst: 10 particles at once, a rate of 0 and no looping. That is right for an impact and wrong for a trail. ContentRecord::particles already accepts base settings, so addEffect can take a base and hand it on, with an empty default that leaves the existing callers with the result they have now. The trail passes a base with looping on, a burst of 0 and a rate of 30. The line that turns despawnWhenDone off still runs after the read, which a trail needs as much as an impact does.

Take a rocket record whose "trail" holds only a colour and an "offset" of [-0.4, 0]. Under the present lines the result is the same as without the entry. Under the new lines the root gets a child named Trail at local position (-0.4, 0, 0), which emits 30 particles per second while the rocket is active. With the default lifetimes of 0.5 to 1 second, that is about 22 live particles, well under the default limit of 256. If the record has no "trail", addEffect returns null and addTrail returns before it creates anything.

The offset is read with vec3, which accepts [x, y] and fills in z as 0, and it is set before the object is activated. addEffect creates its object hidden, so addTrail has to switch it on or update would never run. The beam has its own builder, and I leave it without a trail because it does not fly.

A test should build a projectile with a trail and check that nothing emits before isActive is set, that emission starts on a following frame, and that clearing the flag stops emission while live particles remain. It should also deactivate and reactivate the projectile and see the trail start again, and confirm that a record without "trail" produces no Trail child.

@@ -14,6 +14,7 @@
 #include "engine/assets/content_folder.hpp"
 #include "engine/assets/content_kinds.hpp"
 #include "engine/assets/content_record.hpp"
+#include "engine/core/component.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/scene.hpp"
@@ -21,6 +22,7 @@
 #include "engine/physics/box_collider.hpp"
 #include "engine/physics/circle_collider.hpp"
 #include "engine/render/particle_emitter.hpp"
+#include "engine/render/particle_settings.hpp"
 #include "game/common/game_layers.hpp"
 #include "game/projectile/arrow.hpp"
 #include "game/projectile/beam.hpp"
@@ -40,16 +42,61 @@
 
 // A child effect object, hidden, when the content has one.
 engine::ParticleEmitter* addEffect(engine::GameObject& root, const char* name,
-                                   const engine::ContentRecord& r, const char* key) {
-  // An effect is optional in content. The null returned here ends up in the projectile's or beam's
-  // pointer, which their code tests before use.
+                                   const engine::ContentRecord& r, const char* key,
+                                   const engine::ParticleSettings& base = {}) {
+  // An effect is optional in content. The null returned here is tested by the builder, or ends up
+  // in the projectile's or beam's pointer, which their code tests before use.
   if (!r.has(key)) return nullptr;
   engine::GameObject& object = root.scene().create(name, &root.transform(), false);
   auto& particles = object.add<engine::ParticleEmitter>();
-  particles.settings = r.particles(key);
+  particles.settings = r.particles(key, base);
   // The effect is a part of a pooled projectile: finishing must not send the projectile back.
   particles.settings.despawnWhenDone = false;
   return &particles;
+}
+
+// Particles per second of a trail whose content names no rate.
+constexpr float kTrailRate = 30.0f;
+
+// Plays a trail while its projectile is active. When the flight ends it only stops emitting, so
+// the particles already out fade where they are.
+class TrailPlayer : public engine::Component {
+ public:
+  const Projectile* projectile = nullptr;
+  engine::ParticleEmitter* particles = nullptr;
+
+ protected:
+  void update() override {
+    if (projectile->isActive == flying_) return;
+    flying_ = projectile->isActive;
+    if (flying_) {
+      particles->play();
+    } else {
+      particles->stop();
+    }
+  }
+  // A projectile taken from the pool again starts its trail anew.
+  void onDisable() override { flying_ = false; }
+
+ private:
+  // The state last acted on; a trail that does not loop is thus played once per flight.
+  bool flying_ = false;
+};
+
+// The trail hangs under the root and not under the display, because hiding the display would
+// clear its particles. Its base settings give a steady stream instead of one burst.
+void addTrail(engine::GameObject& root, const engine::ContentRecord& r,
+              const Projectile& projectile) {
+  engine::ParticleEmitter* particles = addEffect(
+      root, "Trail", r, "trail",
+      engine::ParticleSettings{.looping = true, .burstCount = 0, .rate = kTrailRate});
+  if (!particles) return;
+  engine::GameObject& object = particles->gameObject();
+  object.setLocalPosition(r.child("trail").vec3("offset", glm::vec3(0.0f)));
+  auto& player = object.add<TrailPlayer>();
+  player.projectile = &projectile;
+  player.particles = particles;
+  object.setActive(true);
 }
 
 enum class ColliderKind { Circle, Box };
@@ -148,6 +195,7 @@
     // finds the emitter on it by itself.
     projectile->impact = &impact->gameObject();
   }
+  addTrail(root, r, *projectile);
   return &root;
 }
 
